Each time marlio-sim fills a fresh data folder, it counts the seeded and generated data back from the moment it starts. Two runs with identical options therefore get different times, so a test or benchmark cannot expect fixed values. Let the user pin that moment through the environment variable MARLIO_SIM_NOW, given either as seconds since 1970 or as an ISO 8601 date and time with its offset. A value that is unusable, or outside 2000 to early 2038, should stop the program with a clear message before any data is written. Without the variable, the current time still applies.

PrepareStore takes its time from QDateTime::currentSecsSinceEpoch(), and its comment says that this one `now` value is shared by seeding and all the generators. SeedStore documents its parameter as the time the seed counts back from, and GenerateListings and GenerateSoldItems take a `now` as well. The clock at start-up is therefore an input to the data, but the caller has no control over it.

The effect is easy to see with two fresh data folders. If the program starts at 1709294400 for the first and at 1709294460 for the second, the two runs count from moments sixty seconds apart, even though their options are the same. A test that wants an exact date has to read it back first or calculate relative to its own clock. A benchmark that compares stored data between two folders sees differences that mean nothing.

The remedy is to make this moment something the user can state. The command line is the obvious place for such a setting, but SimOptions holds a fixed set of fields and its Parse function lives elsewhere, so a new option would not stay within the start-up code. Removing an argument before Parse sees it would work, but two places would then interpret the command line. An environment variable avoids both problems. It also suits the purpose, because a test harness can set it once for every instance it starts.

I choose MARLIO_SIM_NOW as the name and describe it in the comment at the head of the program, since a reader will look there for how the service behaves. An unset variable and an empty one mean the same thing, namely the current time. A harness that clears a variable by setting it to an empty string then gets the ordinary behaviour instead of an error.

Two notations are worth accepting. Seconds since 1970 is what the code passes around already, and a script can produce it easily. An ISO 8601 date and time is what a person would write in a test. With the new code, both 1709294400 and 2024-03-01T12:00:00Z give 1709294400, and 2024-03-01T12:00:00+01:00 gives 1709290800. Under the present code the variable has no influence, and all three runs count from their own start time.

A date and time without an offset needs care. QDateTime::fromString with Qt::ISODate reads it as local time, so 2024-03-01T12:00:00 would mean different moments on machines in different time zones. That defeats the purpose of pinning, so I refuse a result whose timeSpec() is Qt::LocalTime. A bare date such as 2024-03-01 is refused for the same reason. I could silently treat such values as UTC, but a refusal makes the user state what they mean.

The range also needs limits. The answers to the reference-data calls carry lastmodification as a qint32, and that stamp probably derives from the seed time, so a moment beyond the largest qint32 could not be represented there. I therefore take that largest value, 2147483647, as the upper limit, which falls in January 2038. The lower limit is the start of 2000 in UTC, 946684800. It leaves room to count backwards, and it catches a likely slip: a bare year such as 2024 parses as a number of seconds shortly after the start of 1970. With the limit, that input is refused instead of producing data from the wrong era.

An unusable value must not fall back to the current time. A fallback would hide a typing mistake, and the test relying on the pinned moment would fail later for no visible reason. The new function returns an empty std::optional and fills an error text, and main passes that text to Fail, so the exit code is 1. There is one message for a value that cannot be read and another for a value outside the range, and both repeat the value.

The order in main matters too. If the variable were read inside PrepareStore, a bad value could be found only after the data folder had been created or the store opened. I settle the time right after the options are accepted and before the SimStore object exists. PrepareStore then receives `now` as a parameter and no longer asks the clock. The `error` string that main declares after the server is needed earlier, so its declaration moves up and the fault rules keep using the same variable.

Pinning does not rewrite an existing store. SeedStore still runs only when store.isEmpty() is true, so a folder filled earlier keeps its seeded times. The generators run on every start, so any listings and sold items they add take the pinned moment, while rows already present stay as they are. Someone who wants repeatable data has to begin with an empty folder. The variable also does not replace the clock in the service itself, which probably still uses the real time for a listing that a client uploads.

Whether two pinned runs produce the same data throughout also depends on the seed and the generators using no other varying source. Their interface suggests that `now` is the only one, but this still has to be checked before anyone compares whole databases. Even if there is another source, the times counted from `now` become predictable, and those are what this change is meant to settle.

A test should fill two empty folders with the same MARLIO_SIM_NOW at different real times and compare the dates of the seeded listings and sold items. It should also confirm that the numeric and ISO notations of one moment agree. For the refusals, 2024, 2024-03-01T12:00:00 and 2147483648 should each end with exit code 1 and leave no data folder behind, while 946684800 and 2147483647 should pass as the two limits. A run with the variable empty should behave like a run without it.

@@ -1,5 +1,9 @@
 // marlio-sim: the substitute marketplace service. Serves the SOAP service, its description and
 // listing pictures on 127.0.0.1 from a persistent SQLite state.
+//
+// The environment variable MARLIO_SIM_NOW pins the moment from which the seeded and generated data
+// is counted, so that fresh data folders filled at different times get the same times. It holds
+// seconds since 1970 or an ISO 8601 date and time with its offset (2024-03-01T12:00:00Z).
 #include "SimGenerator.h"
 #include "SimHttpServer.h"
 #include "SimOptions.h"
@@ -18,6 +22,7 @@
 #include <QSslKey>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,17 +37,50 @@
     return 1;
 }
 
+// The range a pinned time must lie in. The lower limit is 2000-01-01T00:00:00Z: it leaves room to
+// count back from, and it catches a bare year, which would otherwise pass as a number of seconds.
+// The upper limit is the last second that the qint32 time stamps of the protocol can hold.
+constexpr qint64 EarliestDataTime = 946684800;
+constexpr qint64 LatestDataTime = std::numeric_limits<qint32>::max();
+
+// The time (seconds since 1970) that seeding and the generators count from: the one given in
+// MARLIO_SIM_NOW, or the current time when the variable is unset or empty. Nothing (and `error`
+// set) when the value is unusable.
+std::optional<qint64> DataTime(QString* error)
+{
+    const QString text = qEnvironmentVariable("MARLIO_SIM_NOW").trimmed();
+    if (text.isEmpty())
+        return QDateTime::currentSecsSinceEpoch();
+
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+        // A time without an offset is read as local time. It would name another moment on a machine
+        // in another time zone, so it cannot pin anything.
+        if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
+            *error = u"A MARLIO_SIM_NOW értéke nem értelmezhető időpontként: "_s + text;
+            return std::nullopt;
+        }
+        seconds = time.toSecsSinceEpoch();
+    }
+    if (seconds < EarliestDataTime || seconds > LatestDataTime) {
+        *error = u"A MARLIO_SIM_NOW időpontja a megengedett tartományon (2000–2038) kívül esik: "_s + text;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // Creates the data folder and opens marlio-sim.sqlite in it. It seeds the store only when it is
 // empty, records the tool version if one was given, and then runs the generators in a fixed order:
 // categories, properties, listings with pictures, sold items. The first failing step's status is
-// returned. One `now` value is shared by seeding and all the generators.
-bq::Status PrepareStore(sim::SimStore& store, const sim::SimOptions& options)
+// returned. The one `now` value (seconds since 1970) is shared by seeding and all the generators.
+bq::Status PrepareStore(sim::SimStore& store, const sim::SimOptions& options, qint64 now)
 {
     if (!QDir().mkpath(options.dataDir))
         return bq::Error{u"Az adatmappa nem hozható létre: "_s + options.dataDir};
     if (bq::Status opened = store.open(QDir(options.dataDir).filePath(u"marlio-sim.sqlite"_s)); !opened)
         return opened;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
     // Seeding only an empty store keeps the state left by earlier runs, while the generators below
     // run on every start.
     if (store.isEmpty()) {
@@ -100,15 +138,21 @@
     if (!options)
         return 2;
 
+    // The time is settled before the store is touched, so an unusable value ends the program before
+    // the data folder is created.
+    QString error;
+    const std::optional<qint64> now = DataTime(&error);
+    if (!now)
+        return Fail(error);
+
     sim::SimStore store;
-    if (bq::Status prepared = PrepareStore(store, *options); !prepared)
+    if (bq::Status prepared = PrepareStore(store, *options, *now); !prepared)
         return Fail(prepared.errorText());
 
     // TLS is chosen only by the presence of a certificate path; the key path is checked only when
     // the files are read.
     const bool tls = !options->tlsCertificate.isEmpty();
     sim::SimHttpServer server(store);
-    QString error;
     // Fault rules are added before any listener exists, so a bad rule ends the program before the
     // port is taken.
     if (!server.faults().add(options->faults, &error))
